When BuildPickLists refuses its input, it can leave the output folder half updated. A formation number that the nation's OB does not hold, or an OB record that cannot be built, is found only when that nation's turn comes, after files of earlier nations and some of its own may have been written. Refused input should leave the pick list folder exactly as it was, and the refusal should come before any trouble with writing. The messages, and the names, contents and order of the files in a successful build, must stay the same.

BuildPickLists has two stages today, and only the first is safe. It parses all lines before it writes anything, so a malformed line costs nothing. After that it goes through the nations one at a time, and for each of them it builds the OB record, checks the pick lists and writes files in the same pass. The comment above the parsing loop admits the consequence: a bad formation number shows up later, when some files may already be there.

The cause is that WriteNation mixes checking with output. It writes each date table as soon as the text is put together, and only afterwards does it reach the loop that calls CheckFormations. Inside that loop every list is written before the next one is checked. A failure can therefore interrupt the work at almost any point of a nation, and all the nations before it are already on disk.

BuildObRecord adds a second way into the same state. It runs inside the nation loop, and when it returns false BuildPickLists returns at once. If that happens for the third nation, the files of the first two have been written. So moving CheckFormations to the top of WriteNation would not be enough, because the refusal may come from a different nation or from a different function.

An example shows the present result. Suppose nation 7 has date table 12 with the body "9/1939-12/1941=3, 1/1942-5/1945=4", list 3 is sound, and list 4 sets a formation field to a template that the OB lacks. Today PK007012.dat is written first, with the lines "9 39 12 41 3" and "1 42 5 45 4". P0070003.dat follows, and then the check of list 4 throws. The folder now holds a date table that refers to list 4, while P0070004.dat is either absent or left over from an earlier build.

The leftover case is the worse one, because nothing in the folder gives it away. The new date table may send the game to an old list with the same number, and both files look well formed. The program's game folder step does return false when BuildPickLists does, so the failure is reported, but the mixture stays on disk.

What I want is a clear line between deciding and writing. PlanNation takes the place of WriteNation and does the same work in the same order, except that it appends each finished file to a vector of PendingFile, a small struct with a name and a text. It neither returns a bool nor takes an error string, because without disk access the only failure left to it is an exception, and BuildPickLists already catches those.

WritePending is then the single place that calls WriteGameFile. BuildPickLists calls it once, after both nation loops have ended. Every earlier exit, whether a LineError, a standard exception or a false from BuildObRecord, leaves before that call. With the nation 7 example, the files for table 12 and list 3 exist only in memory when list 4 is refused, and the folder is not touched.

I considered running the nation loop twice, first to check and then to write. That needs no stored text, but it builds every OB record twice and leaves two loops that must agree on which lists belong to a nation. Writing to a temporary folder and renaming it is another option, yet it needs file system handling that this code has no other use for, and it would have to deal with files already in the target folder. Holding the texts is simpler, and they are small: a pick list is 146 short lines.

Splitting the function also makes two pieces worth naming. TableText turns the windows of one date table into its text, and ListsInForce gathers the list numbers that a nation's windows name. The present loop does both jobs at once, which is why its set and its text are interleaved. ListsInForce still returns a std::set, so a list named by several windows is planned once and the lists still come out in ascending order.

The order of the output deserves care. I use a vector and not a map keyed by file name, because the files should be written in the same sequence as now: nation by nation, date tables first, then lists, then the index. A vector also keeps the present behaviour if a nation ever appears in two tables, since the later text is written over the earlier one just as it is today.

There is one visible shift in which error wins. If the disk refuses a file of the first nation and the second nation has a bad formation number, the caller gets the write error today. It will get the formation message instead, because all checks finish first. I think that is the better answer, since the content has to be corrected in any case. The texts themselves do not change, as the label given to CheckFormations and the handling in the catch blocks stay as they are.

WritePending can still fail partway, for instance when the disk fills up, and the files it has already written then remain. This is a different kind of failure from refused input: it says nothing about the content, and the remedy is to build again. Undoing it would mean keeping copies of the old files, which I leave alone. I keep the call inside the try block, so that a standard exception thrown while writing is still caught and reported with the path, as it is now.

Three comments need attention along with the code. The one at the top of the file says that BuildPickLists hands each record to WriteNation, which will no longer exist. The one above the parsing loop describes the very weakness that goes away. The remark that a nation without an index line gets no index file remains true, but it now concerns what is planned. The header's promise, false with a message for a bad line or a bad formation field, holds unchanged.

A test should pin down the difference directly. It can set up a nation whose first list is good and whose second names a missing template, expect false, and then expect no file in the picklists folder. A second case should put a known file there beforehand, under the name of the date table, and expect its contents to survive the refusal. A third should place the fault in a later nation and look for files of the earlier one. For success, comparing names and contents for one nation with a table, two lists and an index is probably enough.

@@ -2,9 +2,10 @@
  * Turns the lines of picklists.txt into the small numbered data files of the pick list folder.
  * ReadLine sorts each line into the maps of PickListSources, and once the whole text has parsed,
  * BuildPickLists walks the nations of the order-of-battle sources, builds each nation's record and
- * hands it to WriteNation. The record serves to check the formation numbers before a list is
- * written. Bad input is thrown as LineError from any depth and becomes the caller's message in
- * BuildPickLists.
+ * hands it to PlanNation, which checks the formation numbers against the record and appends the
+ * nation's finished files to a list in memory. WritePending puts that list on disk once every
+ * nation has passed, so refused input leaves the output folder as it was. Bad input is thrown as
+ * LineError from any depth and becomes the caller's message in BuildPickLists.
  */
 #include "starter/builder/pick_lists.h"
 
@@ -40,6 +41,13 @@
     std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> own;    // (nation, list) -> overrides
     std::map<std::pair<int, int>, std::vector<DateWindow>> tables;          // (nation, table)
     std::map<int, std::vector<int>> indexes;                                // nation -> table by opponent
+};
+
+// A finished file that waits in memory until every nation has passed its checks. The name is
+// relative to the pick list folder.
+struct PendingFile {
+    std::string name;
+    std::string text;
 };
 
 // Not derived from std::exception, so BuildPickLists needs a catch of its own for it.
@@ -185,33 +193,54 @@
     return name;
 }
 
-// Writes the date tables first, because they decide which pick lists the nation needs: a list that
-// no window names is not written.
-bool WriteNation(const PickListSources& src, int nation, const unitdb::OBRecord& ob, const std::string& folder,
-                 std::string& error)
-{
-    // A set, so a list named by several windows is written once.
+// The text of a date table: one line a window, with the years less kYearBase as ReadWindows stores
+// them.
+std::string TableText(const std::vector<DateWindow>& windows)
+{
+    std::string text;
+    for (const DateWindow& w : windows)
+        text += std::to_string(w.fromMonth) + " " + std::to_string(w.fromYear) + " " + std::to_string(w.toMonth) +
+                " " + std::to_string(w.toYear) + " " + std::to_string(w.list) + "\n";
+    return text;
+}
+
+// The date tables decide which pick lists a nation needs: a list that no window names is not
+// written. A set, so a list named by several windows is written once.
+std::set<int> ListsInForce(const PickListSources& src, int nation)
+{
     std::set<int> lists;
     for (const auto& [key, windows] : src.tables) {
         if (key.first != nation) continue;
-        std::string text;
-        for (const DateWindow& w : windows) {
-            text += std::to_string(w.fromMonth) + " " + std::to_string(w.fromYear) + " " + std::to_string(w.toMonth) +
-                    " " + std::to_string(w.toYear) + " " + std::to_string(w.list) + "\n";
-            lists.insert(w.list);
-        }
-        if (!WriteGameFile(folder + Name("PK%3.3d%3.3d.dat", nation, key.second), text, error)) return false;
-    }
-    for (int list : lists) {
+        for (const DateWindow& w : windows) lists.insert(w.list);
+    }
+    return lists;
+}
+
+// Appends the nation's files to pending in the order they are to be written: date tables, pick
+// lists, index. Nothing here touches the disk, so a LineError from CheckFormations costs nothing.
+void PlanNation(const PickListSources& src, int nation, const unitdb::OBRecord& ob, std::vector<PendingFile>& pending)
+{
+    for (const auto& [key, windows] : src.tables) {
+        if (key.first != nation) continue;
+        pending.push_back({Name("PK%3.3d%3.3d.dat", nation, key.second), TableText(windows)});
+    }
+    for (int list : ListsInForce(src, nation)) {
         const auto values = ListValues(src, nation, list);
         CheckFormations(values, ob, Name("pick list %d of nation %d", list, nation));
-        if (!WriteGameFile(folder + Name("P%3.3d%4.4d.dat", nation, list),
-                           Numbers(std::vector<int>(values.begin(), values.end())), error))
-            return false;
+        pending.push_back({Name("P%3.3d%4.4d.dat", nation, list),
+                           Numbers(std::vector<int>(values.begin(), values.end()))});
     }
     // A nation without an index line gets no index file, which is not an error.
     if (auto i = src.indexes.find(nation); i != src.indexes.end())
-        return WriteGameFile(folder + Name("PK2%3.3d%.2d.dat", nation, 0), Numbers(i->second), error);
+        pending.push_back({Name("PK2%3.3d%.2d.dat", nation, 0), Numbers(i->second)});
+}
+
+// Writes the files in the order they were planned and stops at the first that cannot be written;
+// error is then filled in by WriteGameFile.
+bool WritePending(const std::vector<PendingFile>& pending, const std::string& folder, std::string& error)
+{
+    for (const PendingFile& file : pending)
+        if (!WriteGameFile(folder + file.name, file.text, error)) return false;
     return true;
 }
 
@@ -226,11 +255,11 @@
     ObSources obs;
     if (!ReadObSources(contentDir + "/ob", obs, error)) return false;
     try {
-        // Parsing ends before the first file is written, so a malformed line leaves the output
-        // folder untouched. A bad formation number shows up later, when some files may already be
-        // there.
+        // Parsing and the checks of every nation end before the first file is written, so a
+        // malformed line, a bad formation number or an OB record that cannot be built leaves the
+        // output folder untouched.
         for (const std::string& line : lines) ReadLine(line, src);
-        const std::string folder = outDir + "/game data/picklists/";
+        std::vector<PendingFile> pending;
         auto record = std::make_unique<unitdb::OBRecord>();
         for (const ObNationSource& table : obs.nations) {
             for (int nation : table.nations) {
@@ -238,9 +267,11 @@
                 // Here error is already filled in by the callee, so it is passed on without the
                 // path of the pick list text.
                 if (!BuildObRecord(obs, table, nation, *record, error)) return false;
-                if (!WriteNation(src, nation, *record, folder, error)) return false;
+                PlanNation(src, nation, *record, pending);
             }
         }
+        // From here on only the disk can fail.
+        if (!WritePending(pending, outDir + "/game data/picklists/", error)) return false;
     } catch (const LineError& e) {
         error = path + ": " + e.text;
         return false;
